The literal model that stands in for the LZSS coder in the tests is meant to be plain enough to check by reading, but its search tree repeats itself. The same parent and child bookkeeping is written out by hand in insertion, rotation and deletion, rotation spells out two mirrored cases, and the encode loop advances the ring in two nearly identical loops. A slip in one copy would be hard to spot in code that judges the library. Please state each of these steps once. The model must keep producing exactly the same bytes as today.

The model encoder earns its place by being obviously correct. If its output and the library's stream ever disagree, somebody has to decide which one is wrong, and that is only quick when the model can be checked by reading it. At present the tree code does not read that easily, because one small rule is spelled out again in almost every function that touches the tree.

The rule is that whenever a node gets a new child, the child's entry in parent_ must point back at the node, unless the child is kNil. ReplaceChild follows it at its end with a guarded write to parent_. InsertNode follows it when it fills an empty slot, and twice more when a full match replaces a node. Rotate follows it in both of its branches and again for parent_[p], and DeleteNode follows it for the left and the right child of q. Some copies test for kNil and others rely on the child being known to exist, so a reader has to work out each time whether a missing test is deliberate.

I want a single helper that writes the child slot and the parent entry together, taking the side as a reference to left_ or right_. InsertNode already selects its side that way, through a reference called side, so this follows a habit of the class. The kNil test then lives in one place. Where the child is known to exist the test is redundant, but it does no harm, and the speed of the model is not a concern.

With that helper, ReplaceChild shrinks to choosing a side. It must keep its present decision exactly: the right side if right_[node] equals old, and the left side otherwise. The comparison is evaluated before anything is written, as it is now, so the order of effects does not change.

The second repeated step is one node taking over from another. On a full match, InsertNode gives r both children of p, puts r into the slot of p and marks p as absent by setting parent_[p] to kNil. DeleteNode does nearly the same for q when p has two children. I give that step its own function, because the order of its parts matters: parent_[p] has to be read for the slot replacement before it is cleared, and that is safer to get right once.

DeleteNode does not fit that step directly, because it treats a left child without a right child of its own as a special case. There q is left_[p] itself, and copying left_[p] into left_[q] would make q its own child. The present code avoids this by writing left_[q] only after the search has moved further down. If q is always taken out of its old slot first, the special case disappears, because left_[p] then no longer names q.

A small tree shows this. Suppose node 100 hangs on the right of root 4097, has 50 as its left child and 150 as its right child, and 50 has only a left child, 20. Deleting 100 today skips the inner block because right_[50] is kNil, then makes 150 the right child of 50, puts 50 under 4097 and sets parent_[100] to kNil. Node 20 stays below 50 throughout.

Under the new lines, the search also stops at 50. ReplaceChild is called with node 100, old 50 and child 20. Since right_[100] is 150 and not 50, it sets left_[100] to 20 and parent_[20] to 100. The takeover then sets left_[50] to 20 and parent_[20] back to 50, makes 150 the right child of 50, puts 50 under 4097 and clears parent_[100]. The tree that remains is the same. This round trip of node 20 through p looks odd at first sight, so it deserves a comment.

One difference is left in memory: left_[100] ends as 20 instead of 50. Node 100 is out of the tree at that point, and DeleteNode returns at once for a node whose parent_ entry is kNil. The stale value could only matter if an insertion reused the node without clearing its child slots. InsertNode probably clears them before it descends, since stale children would already be a fault today, but I still have to check that.

When p lacks a child, the present code passes on the other one, or kNil if both are missing. I keep that as a short early path that replaces p in its slot and clears parent_[p]. Folding it into the two-child path would mean searching for q in a subtree that may be empty, and that would be harder to follow than the few lines it saves.

Rotate has two branches that differ only in which of left_ and right_ plays which part. I choose the side x hangs on and the one opposite, then link the inner subtree of x to p and link p to x. The second link also writes parent_[p], which today is a separate statement after the branches. Both p and g are read before any link changes, so the final ReplaceChild still finds p in the slot of g. A left and a right rotation function would avoid the references, but they would keep the mirrored text I want to remove.

In Encode, the first loop runs while input remains and the second finishes the item once it has run out. Both delete s, advance s and r and insert r. They differ in whether a byte is stored or len goes down. One loop can make that choice for each step, provided NextByte keeps returning a negative value after the end of the input. It does so if it only moves on when it has a byte to give, which is probably the case and is quick to confirm.

Take last as 3, len as 18, s as 0, r as 4078 and a single input byte left, with value 7. Today the first loop stores 7 in ring_[0] and ring_[kN] and inserts 4079, and the second loop inserts 4080 and 4081 while len drops to 16. The merged loop does the same in its three passes and ends with s at 3 and r at 4081. At the very end, with last and len both 3 and no input, today's code inserts twice, while len is 2 and then 1, and skips the insertion when len reaches 0. The new condition on len gives the same result. While bytes are still arriving, len must be above zero for an insertion to happen every time, which holds as long as an item is only coded when there is something to code.

The property to pin down is that the stream stays identical byte for byte. Match positions depend on the exact shape of the tree, so a wrong link would probably show up as a different stream from the library's on inputs with many deletions, full matches and deep trees. Comparing the two on such inputs is the right check, and the inputs should include some shorter than one match, so that the end of the loop is covered as well. Nothing outside the model needs to change, because its interface stays the same.

@@ -58,21 +58,18 @@
         mask = 1;
       }
       const int last = match_length_;
-      int i = 0;
-      for (int c; i < last && (c = NextByte()) >= 0; ++i) {
+      for (int i = 0; i < last; ++i) {
+        const int c = NextByte();
         DeleteNode(s);
-        ring_[s] = c;
-        if (s < kF - 1) ring_[s + kN] = c;
+        if (c >= 0) {
+          ring_[s] = c;
+          if (s < kF - 1) ring_[s + kN] = c;
+        } else {
+          --len;
+        }
         s = (s + 1) % kN;
         r = (r + 1) % kN;
-        InsertNode(r);
-      }
-      while (i < last) {
-        ++i;
-        DeleteNode(s);
-        s = (s + 1) % kN;
-        r = (r + 1) % kN;
-        if (--len != 0) InsertNode(r);
+        if (len != 0) InsertNode(r);
       }
     }
     out.insert(out.end(), code.begin(), code.end());
@@ -92,14 +89,24 @@
     std::fill(right_.begin() + kN + 1, right_.end(), kNil);
   }
 
+  // Makes `child`, which may be kNil, the child of `node` on `side`: left_ or
+  // right_.
+  void Link(std::vector<int>& side, int node, int child) {
+    side[node] = child;
+    if (child != kNil) parent_[child] = node;
+  }
+
   // Puts `child` into the slot of `node` that held `old`.
   void ReplaceChild(int node, int old, int child) {
-    if (right_[node] == old) {
-      right_[node] = child;
-    } else {
-      left_[node] = child;
-    }
-    if (child != kNil) parent_[child] = node;
+    Link(right_[node] == old ? right_ : left_, node, child);
+  }
+
+  // Gives `node` the children and the slot of `old`, which leaves the tree.
+  void TakePlace(int node, int old) {
+    Link(left_, node, left_[old]);
+    Link(right_, node, right_[old]);
+    ReplaceChild(parent_[old], old, node);
+    parent_[old] = kNil;
   }
 
   void InsertNode(int r) {
@@ -112,8 +119,7 @@
       ++depth;
       std::vector<int>& side = cmp >= 0 ? right_ : left_;
       if (side[p] == kNil) {
-        side[p] = r;
-        parent_[r] = p;
+        Link(side, p, r);
         break;
       }
       p = side[p];
@@ -124,12 +130,7 @@
         match_position_ = p;
         match_length_ = i;
         if (i == kF) {
-          left_[r] = left_[p];
-          right_[r] = right_[p];
-          if (left_[r] != kNil) parent_[left_[r]] = r;
-          if (right_[r] != kNil) parent_[right_[r]] = r;
-          ReplaceChild(parent_[p], p, r);
-          parent_[p] = kNil;
+          TakePlace(r, p);
           break;
         }
       }
@@ -141,16 +142,11 @@
   void Rotate(int x) {
     const int p = parent_[x];
     const int g = parent_[p];
-    if (left_[p] == x) {
-      left_[p] = right_[x];
-      if (left_[p] != kNil) parent_[left_[p]] = p;
-      right_[x] = p;
-    } else {
-      right_[p] = left_[x];
-      if (right_[p] != kNil) parent_[right_[p]] = p;
-      left_[x] = p;
-    }
-    parent_[p] = x;
+    const bool on_left = left_[p] == x;
+    std::vector<int>& side = on_left ? left_ : right_;
+    std::vector<int>& opposite = on_left ? right_ : left_;
+    Link(side, p, opposite[x]);
+    Link(opposite, x, p);
     ReplaceChild(g, p, x);
   }
 
@@ -172,24 +168,18 @@
 
   void DeleteNode(int p) {
     if (parent_[p] == kNil) return;
-    int q;
-    if (right_[p] == kNil) {
-      q = left_[p];
-    } else if (left_[p] == kNil) {
-      q = right_[p];
-    } else {
-      q = left_[p];
-      if (right_[q] != kNil) {
-        while (right_[q] != kNil) q = right_[q];
-        ReplaceChild(parent_[q], q, left_[q]);
-        left_[q] = left_[p];
-        parent_[left_[p]] = q;
-      }
-      right_[q] = right_[p];
-      parent_[right_[p]] = q;
+    if (left_[p] == kNil || right_[p] == kNil) {
+      ReplaceChild(parent_[p], p, right_[p] == kNil ? left_[p] : right_[p]);
+      parent_[p] = kNil;
+      return;
     }
-    ReplaceChild(parent_[p], p, q);
-    parent_[p] = kNil;
+    // The rightmost node of the left subtree takes the place of p.  When that
+    // is the left child of p itself, taking it out first hands its own left
+    // child to p, and TakePlace hands it back.
+    int q = left_[p];
+    while (right_[q] != kNil) q = right_[q];
+    ReplaceChild(parent_[q], q, left_[q]);
+    TakePlace(q, p);
   }
 
   const TBytes* input_ = nullptr;
